Two of the paint tests judge less than they claim. The text fading test reads the alpha of the first run only, so a coloured run further along a label could arrive unfaded and the test would still pass. The button caption test paints a second time and reads the first captured box without checking that any text was drawn, which is undefined behaviour if nothing was. Both tests should judge every run and every text call of each paint, include a label where the coloured part comes second, and fail cleanly when text is missing.

TextAlphaFadesColouredRunsToo exists to show that a colour tag does not escape the widget's alpha. Its local painter, Fader, overrides text and stores runs[0].color.a in a single float. That one number is all the test ever sees of a paint. Any run after the first is ignored, and if a paint made two text calls, the second would overwrite what the first left behind.

The label in that test is wrapped entirely in one colour tag, so the first run is the coloured one and the check does look at the right value today. But it only works because of that label. The case that matters more to a reader is a label with plain text followed by coloured text, because there the two runs get their colours from different places: the plain one from the widget's color, the tagged one from the mark-up. The present test has no such label, and Fader could not judge one properly if it had.

Take the label OUT followed by a red SIDE, with the widget's alpha at 0.5. Suppose the widget handed over run alphas of 0.5 and 1.0, which is exactly the fault the test is named after. Fader would keep 0.5 from the plain run, and EXPECT_FLOAT_EQ against 0.5 would pass. If I keep the alpha of every run, the captured values are 0.5 and 1.0, and the comparison for the second one fails. With correct fading both are 0.5 and the test passes.

CaptionsCentreTheirLinesInTheButton has a related weakness. Its local painter collects boxes in a vector, and the first paint is followed by an ASSERT_EQ on the size before boxes[0] is read. After the caption is changed to two lines, the vector is cleared and the scene painted again, but this time boxes[0] is read with no such assertion. If that second paint drew no text, the test would index an empty vector. That is undefined behaviour, so instead of a clear failure it might crash the test program or compare garbage with 160.

A surplus call would also go unseen there. If the second paint drew the caption twice, once with its top at 160 and once elsewhere, only the first box would be compared. The first paint already insists on exactly one call, so the second should be held to the same standard.

Both tests have the same root cause: each writes its own small painter that keeps just enough for the comparison it had in mind. I could repair them separately, with a vector of alphas in one and another assertion in the other. I prefer one shared painter beside the fixture, TextCapture, which records the box and the alpha of every run for each text call. Then neither test decides for itself which call or run to drop.

TextCapture derives from RecordingPainter and calls its text version first, so calls and texts fill in the usual way. The caption test's painter deliberately leaves the inherited texts list empty, which means it cannot say what text the box it measured belongs to. With the recorder's version running too, the tests can compare texts as well: OK for the button's first paint and OUTSIDE for both labels in the fading test. I store the alphas as floats rather than copying whole TextRun values, because nothing else about a run is needed here.

RecordingPainter never resets itself, so a test that paints several times on one painter has to empty the lists in between. The fading test now paints four times and the caption test twice. A clear function on TextCapture empties the captured calls together with the inherited lists, which avoids a state where drawn is fresh but texts still holds an earlier paint. It leaves clipDepth alone, since that is a running balance of pushes and pops and not a record of a paint.

In the fading test I keep the fully tagged label and run the mixed one through the same steps. A loop over alphas has a trap of its own: with no runs captured it would pass without checking anything. So each label also states the least number of runs it must produce, 1 for the fully tagged one and 2 for the mixed one. Two is the minimum there because a run carries one colour and the label has two. I use a lower bound rather than an exact count, since how finely the text is divided is not what this test is about.

The expectation of 0.5 for the plain run follows from how UiText describes its color: it is the colour of unmarked text, and its alpha fades the whole label. For the tagged run the arithmetic stays 1 x 0.5 = 0.5. At alpha zero the present test relies on -1 surviving as a sign that no text call came. With captured calls that becomes a direct check that drawn is empty, which is equally strict and needs no sentinel. It applies to both labels, so a mixed label whose tagged run kept the text visible would be caught as well.

The caption test keeps its two expectations, a top at 145 for one line and at 160 for two. What changes is that the second one is now guarded by the same size assertion as the first. If the second paint drew no text, the present code would read past the end of an empty vector, while the new code stops at the ASSERT_EQ with sizes 0 and 1 in the message. I make it an ASSERT and not an EXPECT precisely because the next statement indexes the vector.

A few small things follow from this. The new painter names std::span and std::vector, so I include both headers directly instead of relying on the painter headers to bring them in. The opening comment says that tests override the text call to capture a dropped argument; that now happens in one shared place, so the sentence has to say so. Nothing here touches the engine, and as far as I can tell from the documented behaviour of UiText, the stricter checks hold for the widgets as they are.

@@ -1,8 +1,8 @@
 /*
  * Paints small scenes into a recording painter and compares what arrives, and in which order. The
  * shared fixture builds one canvas in a scene; tests hang widgets under it, call the paint system
- * and read the recorded strings, or override the text call to capture an argument the recorder
- * drops. Between them they cover draw order, hidden parts, clipping, text fading, caption
+ * and read the recorded strings, or paint into a variant that also keeps text arguments the
+ * recorder drops. Between them they cover draw order, hidden parts, clipping, text fading, caption
  * placement, sorting of several canvases, and an instrument panel that also needs engine ticks to
  * take its readings.
  */
@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,6 +46,30 @@
         GameObject& o = scene.createObject(name, parent ? parent : &canvasObject.transform());
         o.addComponent<UiRect>(layout);
         return o;
+    }
+};
+
+// Also keeps the box and the alpha of every run for each text call, which the recorder drops. The
+// recorder's own version still runs, so the inherited lists fill as usual.
+struct TextCapture : RecordingPainter {
+    struct Drawn {
+        UiBox box;
+        std::vector<float> alphas; // one per run, in run order
+    };
+    std::vector<Drawn> drawn;
+
+    void text(const UiBox& box, std::span<const TextRun> runs, float fontSize, TextAlign align) override {
+        RecordingPainter::text(box, runs, fontSize, align);
+        Drawn& d = drawn.emplace_back();
+        d.box = box;
+        for (const TextRun& run : runs) d.alphas.push_back(run.color.a);
+    }
+    // For tests that paint more than once: forgets what was drawn, inherited lists included.
+    void clear() {
+        drawn.clear();
+        calls.clear();
+        texts.clear();
+        polylines.clear();
     }
 };
 
@@ -94,25 +120,30 @@
 }
 
 TEST_F(UiPaintTest, TextAlphaFadesColouredRunsToo) {
-    struct Fader : RecordingPainter {
-        // Lies outside the 0 to 1 range of alpha, so a value still at -1 shows that no text call
-        // came.
-        float alpha = -1.0f;
-        void text(const UiBox&, std::span<const TextRun> runs, float, TextAlign) override {
-            alpha = runs[0].color.a;
-        }
-    } fader;
-    UiText& t =
-        element("OutsideText", UiLayout::fill()).addComponent<UiText>("<color=#FF0000>OUTSIDE</color>");
-    // The tag sets red with alpha 1, and the widget's 0.5 must scale it: 1 x 0.5 = 0.5. At zero
-    // the text is expected to be skipped entirely.
-    t.color.a = 0.5f;
-    ui.paint(scene, fader);
-    EXPECT_FLOAT_EQ(fader.alpha, 0.5f);
-    t.color.a = 0.0f;
-    fader.alpha = -1.0f;
-    ui.paint(scene, fader);
-    EXPECT_EQ(fader.alpha, -1.0f);
+    TextCapture fader;
+    UiText& t = element("OutsideText", UiLayout::fill()).addComponent<UiText>();
+    // The second label starts with unmarked text, so its coloured run is not the first one. Two
+    // colours need at least two runs.
+    const struct {
+        const char* label;
+        std::size_t leastRuns;
+    } cases[] = {{"<color=#FF0000>OUTSIDE</color>", 1}, {"OUT<color=#FF0000>SIDE</color>", 2}};
+    for (const auto& c : cases) {
+        t.setText(c.label);
+        // The tag sets red with alpha 1, and the widget's 0.5 must scale it: 1 x 0.5 = 0.5. At
+        // zero the text is expected to be skipped entirely.
+        t.color.a = 0.5f;
+        fader.clear();
+        ui.paint(scene, fader);
+        ASSERT_EQ(fader.drawn.size(), 1u) << c.label;
+        EXPECT_EQ(fader.texts, (std::vector<std::string>{"OUTSIDE"})) << c.label;
+        EXPECT_GE(fader.drawn[0].alphas.size(), c.leastRuns) << c.label;
+        for (float alpha : fader.drawn[0].alphas) EXPECT_FLOAT_EQ(alpha, 0.5f) << c.label;
+        t.color.a = 0.0f;
+        fader.clear();
+        ui.paint(scene, fader);
+        EXPECT_TRUE(fader.drawn.empty()) << c.label;
+    }
 }
 
 // The scale 0 to 200 spans 270 degrees, or 1.35 per unit: 50 gives -135 + 67.5 = -67.5. Values
@@ -162,27 +193,22 @@
 }
 
 TEST_F(UiPaintTest, CaptionsCentreTheirLinesInTheButton) {
-    struct Boxes : RecordingPainter {
-        std::vector<UiBox> boxes;
-        // Replaces the recorder's version without calling it, so only boxes are kept here and the
-        // inherited lists stay empty.
-        void text(const UiBox& box, std::span<const TextRun>, float, TextAlign) override {
-            boxes.push_back(box);
-        }
-    } boxes;
+    TextCapture boxes;
     UiBuilder build(scene);
     UiButton& b =
         build.button(canvasObject.transform(), "Ok", UiLayout::at({0, 0}, {100, 100}, {200, 60}), "OK", "ok");
     ui.paint(scene, boxes);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.drawn.size(), 1u);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"OK"}));
     // One 30-unit line centred in 100..160: its top at 145.
-    EXPECT_FLOAT_EQ(boxes.boxes[0].max.y, 145.0f);
+    EXPECT_FLOAT_EQ(boxes.drawn[0].box.max.y, 145.0f);
     // Two 30-unit lines fill the 60-unit button, which puts the top at 160. The closing line break
     // must not count as a third line.
     b.gameObject().findChild("Text")->getComponent<UiText>()->setText("two\nlines\n");
-    boxes.boxes.clear();
+    boxes.clear();
     ui.paint(scene, boxes);
-    EXPECT_FLOAT_EQ(boxes.boxes[0].max.y, 160.0f);
+    ASSERT_EQ(boxes.drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes.drawn[0].box.max.y, 160.0f);
 }
 
 // Sorting order decides first, then creation order among equals. "Early" is made before "Late" and
